The keymap test says that a bound key runs its row's command with the row's keeps and the binding's arguments, but it never checks the arguments. It also compares a key with only the first row that binds it. Check both arguments, and check them for every binding of a key, so that a wrong argument or a conflicting second binding fails the test and names the key.

The comment above EveryKeyWithACommandIsARowsKey promises three things for a bound key: the row's command, the row's keeps and the binding's arguments. The body compares only command.run and command.keeps. The cause is in row_of: it finds the matching KeyBinding but returns only the row, so the test has no binding left to compare with. This matters because KeyBinding and EditCommand each carry arg and arg2, and keys that share one row can differ in nothing but those two values. If the dispatch lost or swapped them, such keys would do the wrong thing while this test still passed.

The same helper has a second weakness: it returns at the first match. If a key is bound in two places, the later binding is never looked at. When the two bindings disagree, one of them cannot be what the key does, yet the test passes as long as the dispatch agrees with the first row.

I replace the helper with one that collects every place binding the key, each as a pointer to the row and a pointer to the binding. The test then compares the command with each place. Returning just the first row and its binding would be enough for the arguments, but it would keep the second weakness. A separate test that forbids any repeated key would be stricter than the promise in the comment, because a repeated binding with the same command, keeps and arguments does no harm. Comparing with all places fails exactly when there is a conflict. The pointers stay valid because the loops take references to the elements of the rows themselves, which keymap_rows hands out as a span.

Suppose a row binds Key::special(ScanCode::Left) with arg -1 and the dispatch gives 1. Under the present lines run and keeps match, so the test passes. Under the new lines the first argument compares 1 with -1 and fails with the key in the message. Suppose instead that two rows bind Key::character('x') to different commands and the dispatch follows the first. Today row_of returns the first row and the test passes. With the new lines the second place is compared too, and its run differs.

A key that no row binds gives an empty list, which takes over the role of the null row: the test still expects a null run and goes on to the next key. I do not check the arguments of such a key, since nothing in the keymap defines them. The arguments are std::int8_t, which googletest prints as characters, so I widen them to int to make a failure readable. The two argument checks also say which argument is wrong, since the values alone would not tell. The checks on run and keeps stay, now made for each place, and the program itself needs no change.

@@ -24,13 +24,21 @@
     return keys;
 }
 
-const KeymapRow* row_of(Key key) {
+// One place of the keymap that binds a key: the row, and the binding with the key's arguments.
+struct BoundPlace {
+    const KeymapRow* row;
+    const KeyBinding* binding;
+};
+
+// Every place that binds the key, in the order of the rows; empty for a key that no row binds.
+std::vector<BoundPlace> places_of(Key key) {
+    std::vector<BoundPlace> places;
     for (const KeymapRow& row : keymap_rows()) {
         for (const KeyBinding& binding : row.bindings()) {
-            if (binding.key == key) return &row;
+            if (binding.key == key) places.push_back({&row, &binding});
         }
     }
-    return nullptr;
+    return places;
 }
 
 // What the help calls the key, as it appears in its row's first line.
@@ -66,17 +74,24 @@
 }
 
 // The dispatch reads the keymap: a key has a command exactly when a row binds it, and then it
-// runs that row's command, with the row's keeps and the binding's arguments.
+// runs that row's command, with the row's keeps and the binding's arguments. A key bound in two
+// places that disagree is caught: one of them is not what the key does.
 TEST(Keymap, EveryKeyWithACommandIsARowsKey) {
     for (const Key key : every_key()) {
         const EditCommand& command = command_for(key);
-        const KeymapRow* row = row_of(key);
-        if (row == nullptr) {
+        const std::vector<BoundPlace> places = places_of(key);
+        if (places.empty()) {
             EXPECT_EQ(command.run, nullptr) << testing::PrintToString(key) << " has a command but no row";
             continue;
         }
-        EXPECT_EQ(command.run, row->run) << testing::PrintToString(key);
-        EXPECT_EQ(command.keeps, row->keeps) << testing::PrintToString(key);
+        for (const BoundPlace& place : places) {
+            EXPECT_EQ(command.run, place.row->run) << testing::PrintToString(key);
+            EXPECT_EQ(command.keeps, place.row->keeps) << testing::PrintToString(key);
+            // As int: a failing test would show an int8_t as a character.
+            EXPECT_EQ(int{command.arg}, int{place.binding->arg}) << testing::PrintToString(key) << ", first argument";
+            EXPECT_EQ(int{command.arg2}, int{place.binding->arg2})
+                << testing::PrintToString(key) << ", second argument";
+        }
     }
     EXPECT_EQ(command_for(Key::end()).run, nullptr);
 }
